When the MIDI port disappears during a transfer, the overlay's notice puts two sentences on one line: that the port is missing, and which program was the last one done. The strip between the label and CANCEL is narrow for that much text, so the letters get squeezed and the program, which the user needs in order to resume, is hard to pick out. Please show the last-done part on its own line below the first sentence, at the normal notice size. The notice's wording, and how the "was not sent" notice looks, should stay as they are.

The overlay has two notices, and paint treats them alike: it fills the strip from noticeArea and passes the whole string to drawFittedText with a maximum of one line. That suits showStopped, whose text is one short sentence. showPortLost stores two sentences, and the second one carries the fact the user acts on.

The strip is 215 pixels wide, and the text is inset four pixels on each side, which leaves 207. With "A:1" as the last program, the notice is "Stopped: MIDI port missing. Last done: A:1.", which is 43 characters. I estimate that this needs about 250 pixels in the bold font at kNoticeFontHeight, 14. The exact width depends on the installed typeface, but drawFittedText probably compresses the letters to roughly four fifths of their width. The first sentence alone should need about 160 pixels, so it fits uncompressed, and so does the shorter second one.

The smallest change would be to raise the maximum line count from 1 to 2. I don't want that, because the framework would then choose the break from the measured width, so it could fall inside a sentence, and it would probably also reduce the font to fit both lines into the present height. Breaking at the sentence boundary gives the same layout for any program name. I also don't want to put a newline into notice, because getNotice returns that string to callers and its wording should stay exactly as it is.

So the break belongs in the drawing. I give the first sentence a name, kPortMissing, and build the notice in showPortLost from it, a space and the same second part as today. drawNotice recognises a port-lost notice because it starts with that sentence. It draws the sentence in the upper half of the strip and the remainder, with its leading space trimmed, in the lower half. Searching for any full stop followed by a space would be more general, but it would depend on what a program name contains. The shared constant has no such dependency.

Two lines at 14 pixels need 28 pixels of height. If the label's row is kTrackHeight, 24 pixels, as I expect, they don't fit. noticeArea therefore extends the strip by six pixels above and below for a port-lost notice, which gives 36 pixels and 18 per line. The width doesn't change, so the gaps to the label and CANCEL stay. It still has to be checked on screen that the extra six pixels above stay clear of the track, but the box appears to leave enough room there.

A strip whose height depends on notice affects repainting. Going from no notice or a one-line notice to a port-lost one is safe, because showPortLost repaints after it stores the text and the taller area contains the shorter one. In the other direction, showStopped would repaint only the short strip and leave the edges of the tall one on screen. That order is unlikely in a real transfer, but the class allows it, so showStopped also repaints the area of the old notice before replacing it.

For two concrete inputs, showPortLost ("A:1") gives one compressed line today. Afterwards it gives "Stopped: MIDI port missing." above "Last done: A:1.". An empty program gives "None done." as the lower line, by the same path. showStopped ("A:1") stores "Stopped: A:1 was not sent.", which doesn't start with kPortMissing, so it keeps the short strip and is drawn with the same font, colour, inset and single line as now.

A test should pin the full getNotice text for a named program, for an empty one and for a stopped transfer, since the first two are now assembled from the constant. The layout can be checked by rendering the overlay to an image: after a lost port, there should be notice-coloured pixels in both halves of the taller strip. Calling showStopped afterwards should leave the box fill only within the original row. The opening comment also needs to mention the two-line case.

@@ -2,8 +2,8 @@
  * Builds and draws the modal overlay shown during a transfer. The constructor centres a box in the
  * given size and lays out a track button, a fill button over it, a label and CANCEL. setProgress
  * then widens the fill, while the two notice calls store text that paint draws between the label
- * and CANCEL. The overlay dims everything under it but lets events through to windows outside the
- * one it covers.
+ * and CANCEL, on two lines when the port was lost. The overlay dims everything under it but lets
+ * events through to windows outside the one it covers.
  */
 #include "editor/ProgBar.h"
 
@@ -17,6 +17,34 @@
 constexpr float kTrackCorner = 10.0f, kLabelCorner = 5.0f;
 constexpr int kNoticeGap = 8;
 constexpr float kNoticeFontHeight = 14.0f;
+// Added above and below the notice strip when it holds two lines.
+constexpr int kTwoLineGrowth = 6;
+// The first sentence of a port-lost notice; it gets a line of its own.
+constexpr const char* kPortMissing = "Stopped: MIDI port missing.";
+
+bool isPortLostNotice (const juce::String& notice) noexcept
+{
+    return notice.startsWith (kPortMissing);
+}
+
+void drawNotice (juce::Graphics& g, const juce::String& notice, juce::Rectangle<int> area)
+{
+    g.setColour (EditorLook::writeNotice);
+    g.setFont (EditorLook::font (kNoticeFontHeight, juce::Font::bold));
+
+    // The text is inset four pixels on each side, and each line is fitted on its own.
+    auto textArea = area.reduced (kNoticeGap / 2, 0);
+    auto lastLine = notice;
+
+    if (isPortLostNotice (notice))
+    {
+        const auto firstLineArea = textArea.removeFromTop (textArea.getHeight() / 2);
+        g.drawFittedText (kPortMissing, firstLineArea, juce::Justification::centred, 1);
+        lastLine = notice.fromFirstOccurrenceOf (kPortMissing, false, false).trimStart();
+    }
+
+    g.drawFittedText (lastLine, textArea, juce::Justification::centred, 1);
+}
 } // namespace
 
 ProgBar::ProgBar (int, int width, int height)
@@ -80,6 +108,8 @@
 
 void ProgBar::showStopped (const juce::String& programText)
 {
+    // A port-lost notice has a taller strip, so the area of the old notice is repainted as well.
+    repaint (noticeArea());
     notice = "Stopped: " + programText + " was not sent.";
     // Only the notice strip is repainted; paint draws the text from notice.
     repaint (noticeArea());
@@ -87,7 +117,7 @@
 
 void ProgBar::showPortLost (const juce::String& lastProgramText)
 {
-    notice = "Stopped: MIDI port missing. "
+    notice = juce::String (kPortMissing) + " "
            + (lastProgramText.isEmpty() ? juce::String ("None done.") : "Last done: " + lastProgramText + ".");
     repaint (noticeArea());
 }
@@ -98,7 +128,9 @@
     // The strip lies between the label and CANCEL with a gap on each side. The label ends 88
     // pixels into the box and CANCEL starts at 319, so the strip runs from 96 to 311 and is 215
     // pixels wide.
-    return row.withLeft (row.getRight() + kNoticeGap).withRight (cancel->getX() - kNoticeGap);
+    const auto strip = row.withLeft (row.getRight() + kNoticeGap).withRight (cancel->getX() - kNoticeGap);
+    // The two lines of a port-lost notice need more height than the row has.
+    return isPortLostNotice (notice) ? strip.expanded (0, kTwoLineGrowth) : strip;
 }
 
 void ProgBar::close()
@@ -120,10 +152,7 @@
     {
         g.setColour (EditorLook::overlayBox);
         g.fillRoundedRectangle (noticeArea().toFloat(), kLabelCorner);
-        g.setColour (EditorLook::writeNotice);
-        g.setFont (EditorLook::font (kNoticeFontHeight, juce::Font::bold));
-        // The text is inset four pixels on each side and fitted to one line.
-        g.drawFittedText (notice, noticeArea().reduced (kNoticeGap / 2, 0), juce::Justification::centred, 1);
+        drawNotice (g, notice, noticeArea());
     }
 }
 
